Windows treats file names that differ only in case as the same file, but the collection of the Tcl/Tk runtime does not. In a runtime folder whose libraries are spelled `TCL86.DLL` or `ZLIB1.DLL`, those files are passed over, and folders such as `Demos` or `Msgs` are packed although they are meant to be left out. Letter case should make no difference to which runtime files are taken. The Tcl and Tk libraries must also end up in the archive under the exact names that the splash screen looks for, whatever their spelling on disk. Other files keep their spelling.

The runtime is selected by two name tests, and both compare exact bytes. `pack_tcltk_files` keeps an entry of `bin` only if `ends_with` finds `.dll` at the end of its name, and `ends_with` uses `text.compare`, which distinguishes `.DLL` from `.dll`. `tcltk_file_wanted` searches for `\demos\`, `\images\` and `\tzdata\` and compares the first 12 characters with `tcl8.6\msgs\`, again byte for byte. The runtime is a set of Windows files, where spelling differences of this kind carry no meaning.

The two tests fail in opposite directions. A library with an upper-case extension is dropped. If every library is spelled that way, `libraries` stays empty and the `libraries.empty()` check rejects a folder that is perfectly good. The worse case is a mixture: one lower-case `.dll` is enough to pass that check, so the other libraries are left out without a message, and the gap can only show up when the splash screen runs. The folder filter errs the other way and lets unwanted files through, which makes the build larger than intended.

Two inputs show this. With `TCL86.DLL` and `TK86.DLL` in `bin`, the present loop collects nothing and the call fails; afterwards it collects two files named `tcl86.dll` and `tk86.dll`. For the name `tk8.6\Demos\widget.tcl`, `name.find` does not find `\demos\`, so the file is wanted today; once the name is lower-cased first, the folder matches and the function returns false. `tcl8.6\Msgs\de.msg` changes in the same way through the prefix comparison.

I want one small helper that returns a lower-case copy of a name, used wherever a runtime name is tested. The patterns in the code are already lower case, so only the name has to be converted. The alternative is to add `.DLL` as a second accepted tail, but that misses `.Dll` and does nothing for the folders. I also prefer not to make `ends_with` itself ignore case, because its name promises a plain comparison and the caller can state the intention better.

The helper should convert only the letters A to Z. Names arrive here as UTF-8 from `u8string()`, and `tolower` applied byte by byte depends on the locale and is undefined for negative `char` values unless they are cast. A plain range check leaves every byte of a multi-byte sequence alone. The cost is that accented letters in different case still count as different, which does not matter here because the extension and all the folder names being matched are ASCII.

Accepting `TCL86.DLL` raises the question of its name in the archive. The header promises that the files are named as the splash screen looks for them, and `SPLASH_WRITER_INPUT` carries those names in `tcl_library_name` and `tk_library_name`, with the defaults `tcl86.dll` and `tk86.dll`. I therefore give a library that matches either of them without regard to case the spelling from `splash`. An extracted file would probably be found on Windows anyway, but a lookup by entry name in the archive may well be exact, so I do not want to rely on that. Taking the spelling from `splash` instead of repeating the literals keeps the two in agreement if a caller sets other names.

All other libraries keep their spelling on disk, and the host path is always the real one, because the file still has to be opened on a build host that may distinguish case. The lower-case copies serve only for comparison. The sort stays as it is: it compares `a.name < b.name`, so an upper-case `ZLIB1.DLL` comes before `tcl86.dll`. Changing the comparator would reorder runtimes that pack correctly today, for no gain.

One odd case remains on a case-sensitive host: `bin` could hold both `tcl86.dll` and `TCL86.DLL`, and both would now get the name `tcl86.dll`. Such a folder could not be copied intact to Windows in the first place, and nothing tells which of the two files is the right one, so I do not add a rule for it. For a runtime spelled entirely in lower case, the lower-case copy equals the name and the selection and names are the same as before.

Tests should pin down a `bin` with `TCL86.DLL`, `Tk86.dll` and `ZLIB1.DLL`, expecting the names `ZLIB1.DLL`, `tcl86.dll`, `tk86.dll` in that order and paths that keep the spelling on disk. Another should put files below `Demos`, `Images`, `TZData` and Tcl's `Msgs` and expect none of them, while `tk8.6\images.tcl` and `tk8.6\msgs\de.msg` stay. A case with different library names set in `splash` would show that the archive names follow that structure.

@@ -2,7 +2,8 @@
  * Gathers what a splash screen needs: the script and optional image are read straight into the
  * writer's input, while the runtime is collected as pairs of archive name and host path. That list
  * feeds both the caller's files and the splash requirements, and only pack_tcltk_add goes on to
- * load the contents as entries.
+ * load the contents as entries. Letter case never decides which runtime files are taken, since the
+ * runtime is made of Windows files.
  */
 #include "pack_splash_files.h"
 
@@ -24,6 +25,16 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// A copy for comparing names as Windows does, without regard to case. Only A to Z change, whatever
+// the locale: the bytes of a longer UTF-8 sequence stay as they are.
+static std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 bool pack_splash_screen(const std::string &argument, SPLASH_WRITER_INPUT &splash)
 {
     // Splits at the first comma, so "s.tcl,a,b.png" gives s.tcl and a,b.png; with no comma the
@@ -41,21 +52,36 @@
 
 static bool tcltk_file_wanted(const std::string &name)
 {
-    // The backslashes on both sides match whole folders at any depth: tk8.6\demos\x.tcl goes,
-    // tk8.6\images.tcl stays.
+    // The backslashes on both sides match whole folders at any depth: tk8.6\demos\x.tcl goes, and
+    // so does tk8.6\Demos\x.tcl, while tk8.6\images.tcl stays. The patterns must be lower case.
+    std::string lowered = lower_case(name);
     for (const char *skipped : {"\\demos\\", "\\images\\", "\\tzdata\\"})
-        if (name.find(skipped) != std::string::npos)
+        if (lowered.find(skipped) != std::string::npos)
             return false;
-    return name.compare(0, 12, "tcl8.6\\msgs\\") != 0;
+    return lowered.compare(0, 12, "tcl8.6\\msgs\\") != 0;
+}
+
+// The archive name of a DLL: the Tcl and Tk libraries get the spelling the splash screen looks for,
+// every other one keeps its spelling on disk.
+static std::string library_entry_name(const std::string &name, const SPLASH_WRITER_INPUT &splash)
+{
+    std::string lowered = lower_case(name);
+    for (const std::string *wanted : {&splash.tcl_library_name, &splash.tk_library_name})
+        if (lowered == lower_case(*wanted))
+            return *wanted;
+    return name;
 }
 
 bool pack_tcltk_files(const std::string &dir, std::vector<PACK_FILE> &files, SPLASH_WRITER_INPUT &splash)
 {
     std::error_code error;
     std::vector<PACK_FILE> libraries, scripts;
-    for (const fs::directory_entry &entry : fs::directory_iterator(fs::u8path(dir) / "bin", error))
-        if (ends_with(entry.path().filename().u8string(), ".dll"))
-            libraries.push_back({entry.path().filename().u8string(), entry.path().u8string()});
+    for (const fs::directory_entry &entry : fs::directory_iterator(fs::u8path(dir) / "bin", error)) {
+        std::string name = entry.path().filename().u8string();
+        // The host path keeps the spelling on disk, as the build host may tell case apart.
+        if (ends_with(lower_case(name), ".dll"))
+            libraries.push_back({library_entry_name(name, splash), entry.path().u8string()});
+    }
     std::sort(libraries.begin(), libraries.end(),
               [](const PACK_FILE &a, const PACK_FILE &b) { return a.name < b.name; });
     if (error || libraries.empty())
